The paging keys of the number spins misbehave near the ends of the range. In a float spin, rounding can stop PageUp or PageDown one step early: at 0.2 with step 0.1 and maximum 0.3, PageUp does nothing. In an integer spin whose bound lies close to the limits of int, the same keys can overflow.

Float spins also report PageUp, PageDown, Home and End only through OnSpinClick, which carries an integer. OnFloatSpinClick should be raised for these keys as well, after OnSpinClick. Steps that really leave the range must still be refused, and OnSpinClick must keep firing as it does today.

In keyDown, the four stepping keys are handled by one switch that treats integer and float spins side by side. PageUp adds the increment if the sum does not exceed the maximum, and PageDown subtracts it if the result is not below the minimum. End writes the minimum and Home, as the default case, writes the maximum. The comparisons look harmless, but both number types have a problem at the edge of the range.

For floats the problem is binary rounding. The test is FloatValue() + IncrementFloat() <= MaxFloatValue(), taken exactly. With value 0.2, increment 0.1 and maximum 0.3, the sum in double is 0.30000000000000004, which is greater than the double nearest to 0.3. The condition is false and the spin stays at 0.2, although the user sees room for exactly one more step.

The same happens on the way down. With value 0.3, increment 0.1 and minimum 0.2, the difference is 0.19999999999999998, so the >= comparison fails and PageDown leaves 0.3. Whether a given range is affected depends on how its decimals round. The behaviour therefore looks erratic: one maximum is reached by paging and another, just as plain, is not.

For integers the problem is the width of the sum. Value() + Increment() is computed in int before it is compared with MaxValue(). With a maximum of 2147483647, a value of 2147483645 and an increment of 5, the sum overflows, which is undefined behaviour. On common machines it wraps to -2147483646, which passes the test against the maximum, so setValue receives a large negative number instead of the step being refused.

The third gap is in the events. After a stepping key, keyDown raises OnSpinClick with Value(), an int, whatever the spin type. The comment above DoClick says that each spin type raises its own event with the stepped value, but keyDown never calls DoClick for these keys. A program that listens to OnFloatSpinClick therefore misses every keyboard step and is left with an integer for a fractional value.

I want to fix the arithmetic without loosening the range. For floats I allow the result to pass the bound by a small slack, and I then write the smaller of result and maximum, or the larger of result and minimum. The value handed to setFloatValue on an accepted step is thus never beyond the bound that was checked. In the first example PageUp now passes 0.3 itself, and in the second PageDown passes 0.2.

The slack has to follow the size of the numbers. A fixed tolerance such as 1e-9 would be too small for values in the billions and needlessly large for tiny ones. I use four times the double epsilon, scaled by the largest magnitude among value, step and bound. For the 0.3 case that is about 2.7e-16, while the sum overshoots by about 5.6e-17. A value of 0.25 with the same step and maximum gives 0.35, far outside the slack, so it is still refused.

Rounding the sum to Precision() before comparing would be another way. I decide against it because precision is a display setting: the maximum or the increment may carry more digits than are shown, and a comparison at display precision could accept a step that really leaves the range. Clamping each refused step to the bound is also out, since the present comment says that 98 with step 5 and maximum 100 stays at 98.

For integers a 64-bit sum is enough. Any two int values add or subtract without overflow in std::int64_t, so 2147483645 plus 5 becomes 2147483650, which is greater than the maximum, and the value is left alone. The conversion back to int happens only once the sum has passed the check. Ordinary cases keep their results: 90 with step 5 and maximum 100 still gives 95.

The two number types now need different arithmetic, so one switch with an isFloat test in every case becomes harder to follow. I split the work into stepInteger and stepFloat, which use only the public accessors of TEsgSpinEdit. They are file-local functions because new members would need a change to the class declaration. Two small predicates say which keys step and which of them count as up, so the step and both events agree on the direction.

For the event I keep the OnSpinClick call exactly where it is, with its integer Value(), because existing handlers may rely on it for every spin type. A float spin then also goes through DoClick, which already serves the arrow buttons and should raise OnFloatSpinClick with the value after the step. The order is fixed: OnSpinClick first, then the float event. A handler attached to both hears the key twice, which is the price of staying compatible.

I leave date and time spins out of this. Their stepping keys are not used up in keyDown and go on to the edit, so at that moment the value has not been stepped here. Raising their typed events would report a value from before any step. OnSpinClick also fires when a step is refused at the bound, and the float event follows the same rule, so the two do not disagree about whether a key was pressed.

The range check stays one-sided, as it is now: PageUp looks only at the maximum and PageDown only at the minimum. A value typed outside the range therefore goes through the same comparisons as before. Checking both bounds would change what happens where minimum and maximum are equal, which some programs may use to mean no limit, and that is a separate question.

Tests should pin the float edges first: 0.2 up to a maximum of 0.3, 0.3 down to a minimum of 0.2, and 0.25 refused at 0.3. For integers they should cover 98 with step 5 and maximum 100, and a value of 2147483645 under the largest int. An event test should press each of the four keys in a float spin and expect OnSpinClick followed by OnFloatSpinClick, with the direction true for PageUp and Home. An integer spin should raise OnSpinClick once and not the float event.

@@ -1,6 +1,10 @@
 // The spin editor of the grid's number, time and date cells: stepping keys, the keys that end
 // the edit and the grid's spin-click events.
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "extgrid/ExtGrid.h"
 #include "extgrid/interaction/grid_editors.h"
@@ -33,6 +37,13 @@
     if (c == '.') c = DecimalSeparator;
   return TryStrToFloat(t, v);
 }
+
+// How far value plus or minus step may pass bound through binary rounding alone: a few units in
+// the last place of the largest of the three numbers.
+double roundingSlack(double value, double step, double bound) {
+  const double largest = std::max({std::abs(value), std::abs(step), std::abs(bound)});
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
 }  // namespace
 
 // Number cells that do not parse show 0, because v starts at 0 and the parse result is ignored.
@@ -84,7 +95,8 @@
 }
 
 // Each spin type raises its own grid event with the current cell and the stepped value; UpDown is
-// true for a step up.
+// true for a step up. The arrow buttons come here in every spin type, the stepping keys only in
+// float spins, where keyDown has raised OnSpinClick before.
 void TGridSpin::DoClick(bool UpDown) {
   const int c = FGrid->Col();
   const int r = FGrid->Row();
@@ -103,6 +115,73 @@
       break;
   }
 }
+
+namespace {
+// PageUp and PageDown take one step, Home and End go to a bound.
+bool isSteppingKey(Word key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME;
+}
+
+// The stepping keys that the grid's spin events report as a step up.
+bool isUpKey(Word key) { return key == VK_PRIOR || key == VK_HOME; }
+
+// A stepping key in an integer spin. The sums are taken in 64 bits, so a step close to the limits
+// of int cannot overflow and slip past the bound.
+void stepInteger(TEsgSpinEdit& spin, Word key) {
+  switch (key) {
+    case VK_PRIOR: {
+      const std::int64_t next = std::int64_t{spin.Value()} + spin.Increment();
+      if (next <= spin.MaxValue()) spin.setValue(static_cast<int>(next));
+      break;
+    }
+    case VK_NEXT: {
+      const std::int64_t next = std::int64_t{spin.Value()} - spin.Increment();
+      if (next >= spin.MinValue()) spin.setValue(static_cast<int>(next));
+      break;
+    }
+    case VK_END:
+      spin.setValue(spin.MinValue());
+      break;
+    case VK_HOME:
+      spin.setValue(spin.MaxValue());
+      break;
+    default:
+      break;
+  }
+}
+
+// A stepping key in a float spin. A step that passes the bound by rounding alone lands on the
+// bound: 0.2 with step 0.1 reaches a maximum of 0.3, though the sum of the doubles is above it.
+void stepFloat(TEsgSpinEdit& spin, Word key) {
+  const double step = spin.IncrementFloat();
+  switch (key) {
+    case VK_PRIOR: {
+      const double value = spin.FloatValue();
+      const double maximum = spin.MaxFloatValue();
+      const double next = value + step;
+      if (next <= maximum + roundingSlack(value, step, maximum))
+        spin.setFloatValue(std::min(next, maximum));
+      break;
+    }
+    case VK_NEXT: {
+      const double value = spin.FloatValue();
+      const double minimum = spin.MinFloatValue();
+      const double next = value - step;
+      if (next >= minimum - roundingSlack(value, step, minimum))
+        spin.setFloatValue(std::max(next, minimum));
+      break;
+    }
+    case VK_END:
+      spin.setFloatValue(spin.MinFloatValue());
+      break;
+    case VK_HOME:
+      spin.setFloatValue(spin.MaxFloatValue());
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
 
 // keyDown gets the key by reference and sets it to 0 when it has used it. A zero key is accepted
 // here and never reaches the spin edit.
@@ -119,49 +198,24 @@
 }
 
 void TGridSpin::keyDown(Word& Key, TShiftState Shift) {
-  const bool number = SpinType() == sptNormal || SpinType() == sptFloat;
-  // PageUp and PageDown step only when the result stays in range: with value 98, step 5 and
-  // maximum 100, PageUp leaves 98. End sets the minimum, and the default case, which is Home, sets
-  // the maximum.
-  const bool stepping = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME;
+  const bool isFloat = SpinType() == sptFloat;
+  const bool number = isFloat || SpinType() == sptNormal;
+  // PageUp steps only up to the maximum and PageDown only down to the minimum: with value 98,
+  // step 5 and maximum 100, PageUp leaves 98. End sets the minimum, Home the maximum.
+  const bool stepping = isSteppingKey(Key);
   if (number && stepping) {
-    const bool isFloat = SpinType() == sptFloat;
-    switch (Key) {
-      case VK_PRIOR:
-        if (isFloat) {
-          if (FloatValue() + IncrementFloat() <= MaxFloatValue())
-            setFloatValue(FloatValue() + IncrementFloat());
-        } else if (Value() + Increment() <= MaxValue()) {
-          setValue(Value() + Increment());
-        }
-        break;
-      case VK_NEXT:
-        if (isFloat) {
-          if (FloatValue() - IncrementFloat() >= MinFloatValue())
-            setFloatValue(FloatValue() - IncrementFloat());
-        } else if (Value() - Increment() >= MinValue()) {
-          setValue(Value() - Increment());
-        }
-        break;
-      case VK_END:
-        if (isFloat)
-          setFloatValue(MinFloatValue());
-        else
-          setValue(MinValue());
-        break;
-      default:
-        if (isFloat)
-          setFloatValue(MaxFloatValue());
-        else
-          setValue(MaxValue());
-        break;
-    }
+    if (isFloat)
+      stepFloat(*this, Key);
+    else
+      stepInteger(*this, Key);
   }
   // OnSpinClick fires for stepping keys in every spin type, date and time included, with the
   // integer Value; up means PageUp or Home.
   if (stepping && FGrid->OnSpinClick)
     FGrid->OnSpinClick(FGrid, FGrid->Col(), FGrid->Row(), Value(),
-                       Key == VK_PRIOR || Key == VK_HOME);
+                       isUpKey(Key));
+  // A float spin raises its own event as well, since the integer Value cannot carry the fraction.
+  if (isFloat && stepping) DoClick(isUpKey(Key));
   // Stepping keys are used up only by number spins; date and time spins pass them on to the edit
   // below.
   if (number && stepping) {
